The profile tests name the on/off settings twice: once where the settings are turned into text for comparison, and once where the round trip inverts them. A flag added only to the comparison is compared without ever having been changed, so a missing key can go unnoticed. The round trip also inverts the flags all together, which hides two flags with equal starting values whose keys get mixed up. We want the comparison and the inversion to always cover the same flags, and each flag to be checked when it alone changes between two log-ins.

The round trip rests on a simple idea: a flag is inverted after the first reading, the profile is written, a new log-in reads it, and the settings have to compare equal. That only proves something for a flag that really was inverted. A flag left at its starting value also comes back with that value when its key is missing from the file, so the comparison passes either way.

Today the flags are spelled out in two places. ProfileState has a list of 29 names with pointers, from AutoRun to element 0 of MonitorSelection, and the round trip has its own list of the same 29 pointers without names. The comment above the second list admits the weakness: a flag added only to ProfileState is compared without having been changed. Nothing makes the compiler or a test run complain about that.

There is a second gap that a shared list alone does not close. A flag has only two values, and the round trip inverts all of them in one go. Two flags that start alike are therefore alike again after the inversion, and any exchange between them is invisible to an equality check.

Take OverlaysOn and LocatePointsOn, which the settings object declares with true for both. Suppose the writer stored each under the other's key while the reader used the right keys. Assuming a new profile leaves both at true, the round trip sets both to false, the file has false under both keys, and the reading gives false and false. The comparison is satisfied although the keys are crossed.

With a single flag changed, the same fault shows. OverlaysOn becomes false while LocatePointsOn is still true, the crossed writer stores true under the key of OverlaysOn and false under the other, and the reading gives true and false instead of false and true. Two flags sharing one key fail in the same way, because one key can't give back two different values.

Flags with different starting values are not the problem. If one starts as true and the other as false, inverting both leaves them different, so crossed keys already break the comparison in the round trip. The new test is aimed at pairs that start alike, but it runs over the whole list, since picking the pairs by hand would be one more list to maintain.

For the shared list I use FlagSettings, a function that returns name and pointer pairs for a settings object. ProfileState receives a const object and the tests need to assign, so the function is a template over the settings type, and the pointer type comes from decltype(&d.AutoRun). With a const object that gives pointers to const atomics, and with a mutable one pointers that can be written through. The alternative of one non-template function with a const_cast in it would be shorter by little and would hide the difference.

A table of pointers to members would also avoid the template. It doesn't fit MonitorSelection, though, because the profile comparison takes element 0 of that array and a pointer to member can't name an element. That entry would need separate handling in every user of the table, which brings back the kind of omission I want to get rid of. A function body can simply take &d.MonitorSelection[0] like any other address.

In ProfileState the loop keeps its body and only its source changes, so the flag entries keep their names, their "true" and "false" texts and their order. The comment about atomics and pointers still holds, and so does the one that calls the integers the counterpart of the flags. In the round trip the loop still inverts each flag, but the remark about keeping two lists in step loses its subject and has to go.

The new test goes through the flags by index, because LogIn destroys the settings object and with it everything the pointers refer to. Each turn asks FlagSettings for fresh pointers, inverts one flag, records the flags, sets ProfileChanged, writes, logs in again and reads. The name is a string literal, so it stays usable in the failure messages after the log-in, while the flag pointer must not be touched any more.

I let the changes add up instead of starting every turn from an empty profile. Each turn begins with the flags the previous one read back and inverts the next, so earlier flags stay inverted. That loses nothing: when the first of two flags with equal starting values has its turn, the other has not moved yet, so the two differ at that moment. It also spares a reset between turns, and a mismatch is reported for its own turn because the expected state is recorded anew each time.

The comparison in the new test covers the flags alone and not the full ProfileState. The other settings are not changed there, and the round trip already compares them after giving them values of its own. Restricting the check keeps a failure readable, as each entry is a name with its value and the message also carries the name of the flag that was changed. TwoToolbars is called before every reading, so that the monitor set-up is the same as in the round trip.

The expected flags are taken before WriteProfile and not after it. If writing itself altered a flag, a state taken afterwards would accept that alteration as correct. The settings header says that no member changes together with another, so I expect single changes to come back without side effects on other flags. The cost is 29 writes and log-ins on a small file, which should be acceptable for a test of this kind.

One mix-up remains outside the check by design. If the writer and the reader both exchanged the same two keys, each value would still come back to the right flag, and only a comparison with fixed key names could tell. That is a question of the file format and not of the round trip. The description at the top of the file gets a mention of the flags changed one at a time, and utility is included because the shared list now returns std::pair explicitly.

@@ -5,8 +5,8 @@
  * compared. The settings object is shared state reached through Data(), and a new log-in discards
  * it, so anything a reading depends on has to be set again after LogIn and before ReadProfile.
  * Writing depends on the ProfileChanged flag, which the tests set by hand. Further tests cover the
- * daily backup, the activity log entry, the compression modes and the hand-over text with user
- * name and password.
+ * daily backup, the activity log entry, the compression modes, the on/off settings changed one at
+ * a time and the hand-over text with user name and password.
  */
 #include "tests/config/UserProfileFixture.h"
 
@@ -18,11 +18,39 @@
 #include <ctime>
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using vqtest::UserProfileTest;
+
+// The on/off settings the profile keeps, each with its name. Comparing and changing flags both go
+// through this list, so a flag added here is covered by both. A const settings object gives
+// pointers for reading only.
+template <class Settings>
+auto FlagSettings(Settings& d)
+{
+    using Flag = std::pair<const char*, decltype(&d.AutoRun)>;
+    // clang-format off
+    return std::vector<Flag>{
+        {"AutoRun", &d.AutoRun}, {"AddVostQuilViewer", &d.AddVostQuilViewer}, {"AutoClean", &d.AutoClean},
+        {"AskForPassword", &d.AskForPassword}, {"UseHangingProtocols", &d.UseHangingProtocols},
+        {"MaximizeImageWhenDrawingMarkups", &d.MaximizeImageWhenDrawingMarkups}, {"ImageLabelsOn", &d.ImageLabelsOn},
+        {"OverlaysOn", &d.OverlaysOn}, {"LocatePointsOn", &d.LocatePointsOn}, {"StatusIconsOn", &d.StatusIconsOn},
+        {"ScoutLinesOn", &d.ScoutLinesOn}, {"ZoomSliderOn", &d.ZoomSliderOn},
+        {"HaventSeenSeriesWarning", &d.HaventSeenSeriesWarning}, {"AutoCloseStudies", &d.AutoCloseStudies},
+        {"CloseStudyWhenDone", &d.CloseStudyWhenDone}, {"AutoHideStudyList", &d.AutoHideStudyList},
+        {"PSMarkupsOn", &d.PSMarkupsOn}, {"AutoApplyFullPS", &d.AutoApplyFullPS},
+        {"MakeArrowBiggerWithLineGrowth", &d.MakeArrowBiggerWithLineGrowth}, {"KeyNotesOn", &d.KeyNotesOn},
+        {"ShortcutAsk", &d.ShortcutAsk}, {"ApplyAutoLink", &d.ApplyAutoLink},
+        {"AllowPlacingStudyHold", &d.AllowPlacingStudyHold},
+        {"AllowUrgentFindingsManagement", &d.AllowUrgentFindingsManagement},
+        {"InitialDiagnosisMgmt", &d.InitialDiagnosisMgmt}, {"MultiframeAdvancedScroll", &d.MultiframeAdvancedScroll},
+        {"SequentialSeriesNumbering", &d.SequentialSeriesNumbering}, {"AdvancedUSSorting", &d.AdvancedUSSorting},
+        {"MonitorSelection", &d.MonitorSelection[0]}};
+    // clang-format on
+}
 
 // Every setting the profile keeps, as one text each, so that two readings compare whole.
 std::vector<std::string> ProfileState(const CDataFromINI& d)
@@ -58,35 +86,7 @@
         add(name, value->get());
     // These fields are atomics, which can't be copied, so the list holds pointers and the value is
     // loaded in the loop. Of MonitorSelection only element 0 is compared.
-    for (const auto& [name, value] : {std::pair{"AutoRun", &d.AutoRun},
-                                      {"AddVostQuilViewer", &d.AddVostQuilViewer},
-                                      {"AutoClean", &d.AutoClean},
-                                      {"AskForPassword", &d.AskForPassword},
-                                      {"UseHangingProtocols", &d.UseHangingProtocols},
-                                      {"MaximizeImageWhenDrawingMarkups", &d.MaximizeImageWhenDrawingMarkups},
-                                      {"ImageLabelsOn", &d.ImageLabelsOn},
-                                      {"OverlaysOn", &d.OverlaysOn},
-                                      {"LocatePointsOn", &d.LocatePointsOn},
-                                      {"StatusIconsOn", &d.StatusIconsOn},
-                                      {"ScoutLinesOn", &d.ScoutLinesOn},
-                                      {"ZoomSliderOn", &d.ZoomSliderOn},
-                                      {"HaventSeenSeriesWarning", &d.HaventSeenSeriesWarning},
-                                      {"AutoCloseStudies", &d.AutoCloseStudies},
-                                      {"CloseStudyWhenDone", &d.CloseStudyWhenDone},
-                                      {"AutoHideStudyList", &d.AutoHideStudyList},
-                                      {"PSMarkupsOn", &d.PSMarkupsOn},
-                                      {"AutoApplyFullPS", &d.AutoApplyFullPS},
-                                      {"MakeArrowBiggerWithLineGrowth", &d.MakeArrowBiggerWithLineGrowth},
-                                      {"KeyNotesOn", &d.KeyNotesOn},
-                                      {"ShortcutAsk", &d.ShortcutAsk},
-                                      {"ApplyAutoLink", &d.ApplyAutoLink},
-                                      {"AllowPlacingStudyHold", &d.AllowPlacingStudyHold},
-                                      {"AllowUrgentFindingsManagement", &d.AllowUrgentFindingsManagement},
-                                      {"InitialDiagnosisMgmt", &d.InitialDiagnosisMgmt},
-                                      {"MultiframeAdvancedScroll", &d.MultiframeAdvancedScroll},
-                                      {"SequentialSeriesNumbering", &d.SequentialSeriesNumbering},
-                                      {"AdvancedUSSorting", &d.AdvancedUSSorting},
-                                      {"MonitorSelection", &d.MonitorSelection[0]}})
+    for (const auto& [name, value] : FlagSettings(d))
         add(name, value->load() ? "true" : "false");
     // The integer counterpart of the list above. StudyListSort is an array too, and again only
     // element 0 is taken.
@@ -175,37 +175,8 @@
     d.VostQuilLogin = "discuser";
     d.VostQuilPassword = "disc secret";
     // Inverting the value just read makes each flag differ from its starting value whatever that
-    // is. The list names the same flags as ProfileState; a flag added only there would be compared
-    // without ever having been changed.
-    for (std::atomic<bool>* flag : {&d.AutoRun,
-                                    &d.AddVostQuilViewer,
-                                    &d.AutoClean,
-                                    &d.AskForPassword,
-                                    &d.UseHangingProtocols,
-                                    &d.MaximizeImageWhenDrawingMarkups,
-                                    &d.ImageLabelsOn,
-                                    &d.OverlaysOn,
-                                    &d.LocatePointsOn,
-                                    &d.StatusIconsOn,
-                                    &d.ScoutLinesOn,
-                                    &d.ZoomSliderOn,
-                                    &d.HaventSeenSeriesWarning,
-                                    &d.AutoCloseStudies,
-                                    &d.CloseStudyWhenDone,
-                                    &d.AutoHideStudyList,
-                                    &d.PSMarkupsOn,
-                                    &d.AutoApplyFullPS,
-                                    &d.MakeArrowBiggerWithLineGrowth,
-                                    &d.KeyNotesOn,
-                                    &d.ShortcutAsk,
-                                    &d.ApplyAutoLink,
-                                    &d.AllowPlacingStudyHold,
-                                    &d.AllowUrgentFindingsManagement,
-                                    &d.InitialDiagnosisMgmt,
-                                    &d.MultiframeAdvancedScroll,
-                                    &d.SequentialSeriesNumbering,
-                                    &d.AdvancedUSSorting,
-                                    &d.MonitorSelection[0]})
+    // is.
+    for (const auto& [name, flag] : FlagSettings(d))
         *flag = !flag->load();
     d.LargeImagesDownloadingWarning = 500;
     d.DefaultMagGlassValue = 4;
@@ -271,6 +242,34 @@
     EXPECT_EQ(Data().LastOpenMediaFolder.get(), "/media/disc");
     // Neither of the two readings nor the write may have asked for a message box.
     EXPECT_TRUE(boxes_.Requests().empty());
+}
+
+// The round trip above inverts all flags together, so two flags that start alike stay alike, and a
+// mix-up of their keys would not show. Here a single flag changes between two log-ins.
+TEST_F(UserProfileTest, EachFlagChangedAloneComesBackWithoutMovingAnother)
+{
+    const auto flagState = [this] {
+        std::vector<std::string> state;
+        for (const auto& [name, flag] : FlagSettings(Data()))
+            state.push_back(std::string(name) + (flag->load() ? "=true" : "=false"));
+        return state;
+    };
+    TwoToolbars(Data());
+    ASSERT_TRUE(ReadProfile());
+    const std::size_t count = FlagSettings(Data()).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Flags of earlier turns stay inverted. The pointer is good only until LogIn, so each turn
+        // takes a new one.
+        const auto [name, flag] = FlagSettings(Data())[i];
+        *flag = !flag->load();
+        const std::vector<std::string> expected = flagState();
+        Data().ProfileChanged = true;
+        ASSERT_TRUE(WriteProfile()) << name;
+        LogIn();
+        TwoToolbars(Data());
+        ASSERT_TRUE(ReadProfile()) << name;
+        EXPECT_EQ(flagState(), expected) << name;
+    }
 }
 
 TEST_F(UserProfileTest, ProfileMadeFromTheTemplateIsReadAtTheFirstLogIn)
